The plot benchmark promises every chart figure against the run's load, and `qdtool plot` against `qdtool file`, but it prints plain times and leaves the division to the reader. With a filter that skips the load or `qdtool file`, there is nothing to divide by. Please have the results carry these ratios themselves, for the envelopes, the depth series, the first picture, single frames, the longest heartbeat stall and the `qdtool` commands, whatever subset is selected. Existing counters and timed work should stay as they are; a few extra reference loads and commands per process are acceptable.

The comment at the top of the benchmark says that every figure is taken against the run's load in the same run, and that `qdtool plot` is taken against `qdtool file`. The code does not do that. `BM_PlotEnvelopes` reports memory shares, but no benchmark reports a time share. Whoever reads the results must find the load's line and divide by hand.

That matters because absolute milliseconds depend on the machine. The ratio to the load is what says whether opening a chart is cheap compared with opening the run, and it can be compared between two computers. It is also easily lost: if only `BM_PlotFrame` is selected, `BM_PlotRunLoad` never executes and the output has no load time at all.

The first decision is where the reference time comes from. Having `BM_PlotRunLoad` store its own result for later benchmarks is tempting, but it ties the ratio to the order of execution and to the filter. I prefer a reference measured on first request by a function-local static. Any benchmark can then ask for it, in any order, and it is measured once per process. The price is five additional loads, and three additional `qdtool file` commands when a command benchmark is selected.

The reference is a median rather than a mean, because one disturbed load among five would otherwise shift every ratio derived from it. Suppose the five loads took 410, 395, 400, 900 and 405 ms. Their mean is 502 ms, while the median is 405 ms, which describes the ordinary load far better. These are example inputs, not measurements.

The second decision is how to obtain the time of an iteration. The benchmark library can derive a ratio through a rate counter that is inverted, and that would use its own clock. However, its console reporter treats such a counter as a number of seconds, so a ratio would probably be printed with a time unit. A wrong unit on the very figure I want to make readable is not acceptable.

A custom reporter could also compute the ratio, since it receives every finished run. It would need its own `main`, and a display reporter passed in explicitly would probably bypass the output format chosen on the command line. Ordinary values in `state.counters` go wherever `envelope_share` and `max_stall_ms` already go, so I stay with those.

That leaves a small clock beside the library's. `BM_PlotEnvelopes` and `BM_PlotDepthSeries` pause timing while they build the other series, copy the data or free memory, and the ratio must leave out the same stretches. `TShareClock` therefore wraps both operations: `Pause` adds the elapsed time to its sum and then calls `PauseTiming`, and `Resume` calls `ResumeTiming` and then starts its watch again. One call controls both clocks, so they cannot drift apart through a forgotten line.

For example, take a reference load of 405 ms and a frame that averages 81 ms. Today `BM_PlotFrame` gives the 81 ms and no counter. With the new lines it gives the same time plus `of_load` of 81 / 405, which is 0.2. The frame itself is drawn by the same `Paint` call with the same `FrameView` argument, so the measured work does not change.

The order of evaluation needs care. `Data()` creates the benchmark hole on its first call, which takes far longer than a load. If that first call happened inside the measured function, the first reference sample would contain the creation of the files. `LoadMs` therefore fetches `Data().race` before it initialises its static, and `FileMs` builds the complete command first for the same reason. `LoadMs()` is also an argument of the `TShareClock` constructor, so it finishes before the watch starts and before the loop begins.

The reference load drops the records and loads them again. `BM_PlotRunLoad` does exactly that today, and it leaves the records loaded, so the benchmarks that follow find the run in the state they expect. The chart's `TPlotData` is a private copy that holds nothing of the tree, so a chart that already exists is not affected by a reload. I share the drop, load and count in `LoadOnce`, so that the reference and `BM_PlotRunLoad` cannot come to measure different things.

The heartbeat needs different treatment. One of its iterations draws 200 frames, so the ratio of a whole iteration to a load would say little. The figure that matters there is `worst`, already reported as `max_stall_ms`, and I add the same value divided by the load. With a stall of 81 ms and a load of 405 ms, `max_stall_ms` stays 81 and `max_stall_of_load` is 0.2.

For the commands, `RunCommand` gives all three benchmarks their ratio to `qdtool file`. `BM_QdtoolFile` and `BM_PlotRunLoad` are compared with their own references as well. Their ratios should lie near 1, and a value far from 1 warns the reader that the machine was not quiet and that the other ratios deserve little trust.

Failure must not produce an infinite ratio. `MedianMs` returns 0 as soon as one call reports failure, which for a load means that no records came back and for a command means a non-zero exit status. A reference of 0 leaves the counter out, because both places that divide check for a positive value first. A failing `qdtool file` therefore does not stop the plot benchmarks from reporting their times, and a command that fails in the timed loop still ends in `SkipWithError` with the same message.

There is no sensible unit test for timing values, so a check should look at structure. Selecting only `BM_PlotFrame` should still give an `of_load` counter for both indices, and selecting only the ten-page plot should give `of_file`. In `BM_PlotEnvelopes`, `of_load` multiplied by the reference load should agree closely with the reported real time, which confirms that the paused stretches are left out. The four existing counters there keep their names and formulas.

@@ -6,6 +6,15 @@
 // heartbeat while frames are drawn in the event loop), the envelopes' memory
 // against the resident record store, and `qdtool plot` to one and to ten PDF
 // pages against `qdtool file` of the same run.
+//
+// The counters that compare times are plain ratios (0.25 is a quarter):
+//   of_load            one iteration to one load of the run
+//   max_stall_of_load  the longest stall of the heartbeat to one load
+//   of_file            one command to one `qdtool file` of the run
+// The load and the command they are compared with are measured once a process,
+// when first asked for and outside the timed loops, so that the ratios are
+// there whichever benchmarks are selected. BM_PlotRunLoad and BM_QdtoolFile
+// have theirs too: far from 1, it tells of a machine too busy to compare on.
 #include "BigRuns.h"
 #include "GeoObj.h"
 #include "PlotPainter.h"
@@ -73,13 +82,76 @@
     painter.Draw(p, painter.Geometry(QRectF(image.rect()), 96), view);
 }
 
+// How often the work that others are compared with is measured; odd, for a median.
+constexpr int kReferenceLoads = 5;
+constexpr int kReferenceCommands = 3;
+
+// The median time of `calls` calls of `work` in milliseconds; 0 when a call
+// fails (returns false).
+template <class TWork> double MedianMs(int calls, TWork work) {
+    std::vector<double> times;
+    for (int i = 0; i < calls; ++i) {
+        QElapsedTimer watch;
+        watch.start();
+        if (!work()) return 0;
+        times.push_back(double(watch.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Loads the run's records anew; returns their number.
+int LoadOnce(TRace* race) {
+    race->DropMeasures();
+    race->LoadMeasures();
+    return race->GetMeasuresCount();
+}
+
+// The time of one load of the run, in milliseconds; 0 when it has no records.
+double LoadMs() {
+    // Taken first: the hole is written at the first call of Data().
+    TRace* race = Data().race;
+    static const double ms = MedianMs(kReferenceLoads, [race] { return LoadOnce(race) > 0; });
+    return ms;
+}
+
+// Times a benchmark's loop beside the library's own clock, which a benchmark
+// cannot read, and reports the mean iteration as a ratio to a reference time.
+// Made right before the loop; pauses of the loop go through it.
+class TShareClock {
+public:
+    TShareClock(benchmark::State& state, const char* counter, double referenceMs)
+        : FState(state), FCounter(counter), FReferenceMs(referenceMs) {
+        FWatch.start();
+    }
+    void Pause() {
+        FSpentNs += FWatch.nsecsElapsed();
+        FState.PauseTiming();
+    }
+    void Resume() {
+        FState.ResumeTiming();
+        FWatch.start();
+    }
+    // Called right after the loop; without a reference time there is no counter.
+    void Report() {
+        double spentMs = double(FSpentNs + FWatch.nsecsElapsed()) / 1e6;
+        if (FReferenceMs > 0)
+            FState.counters[FCounter] = spentMs / double(FState.iterations()) / FReferenceMs;
+    }
+
+private:
+    benchmark::State& FState;
+    const char* FCounter;
+    double FReferenceMs;
+    QElapsedTimer FWatch;
+    qint64 FSpentNs = 0;  // up to the last pause
+};
+
 void BM_PlotRunLoad(benchmark::State& state) {
     TRace* race = Data().race;
-    for (auto _ : state) {
-        race->DropMeasures();
-        race->LoadMeasures();
-        benchmark::DoNotOptimize(race->GetMeasuresCount());
-    }
+    TShareClock clock(state, "of_load", LoadMs());
+    for (auto _ : state) benchmark::DoNotOptimize(LoadOnce(race));
+    clock.Report();
 }
 
 void BM_PlotEnvelopes(benchmark::State& state) {
@@ -87,17 +159,19 @@
     race->MeasuresNeeded();
     std::vector<std::string> wanted = FullDefaultLayout().CurveNames();
     size_t envelopes = 0, copy = 0, curves = 0;
+    TShareClock clock(state, "of_load", LoadMs());
     for (auto _ : state) {
         auto data = std::make_unique<TPlotData>(TPlotData::FromRace(race, wanted));
         curves = data->Curves().size();
-        state.PauseTiming();
+        clock.Pause();
         // Memory with both indices' series built, as after a switch to depth.
         data->Series(TPlotIndex::Depth);
         envelopes = data->EnvelopeMemory();
         copy = data->MemoryUsed();
         data.reset();
-        state.ResumeTiming();
-    }
+        clock.Resume();
+    }
+    clock.Report();
     state.counters["curves"] = double(curves);
     state.counters["envelope_share"] = double(envelopes) / double(Data().residentStore);
     state.counters["copy_share"] = double(copy) / double(Data().residentStore);
@@ -110,15 +184,17 @@
     TRace* race = Data().race;
     race->MeasuresNeeded();
     TPlotData data = TPlotData::FromRace(race, FullDefaultLayout().CurveNames());
+    TShareClock clock(state, "of_load", LoadMs());
     for (auto _ : state) {
-        state.PauseTiming();
+        clock.Pause();
         auto copy = std::make_unique<TPlotData>(data);
-        state.ResumeTiming();
+        clock.Resume();
         benchmark::DoNotOptimize(copy->Series(TPlotIndex::Depth).Size());
-        state.PauseTiming();
+        clock.Pause();
         copy.reset();
-        state.ResumeTiming();
-    }
+        clock.Resume();
+    }
+    clock.Report();
 }
 
 void BM_PlotFirstPicture(benchmark::State& state) {
@@ -126,6 +202,7 @@
     TRace* race = Data().race;
     race->MeasuresNeeded();
     QImage image(1200, 900, QImage::Format_RGB32);
+    TShareClock clock(state, "of_load", LoadMs());
     for (auto _ : state) {
         TPlotData data = TPlotData::FromRace(race, FullDefaultLayout().CurveNames());
         TPlotLayout layout = DefaultLayout(data);
@@ -133,6 +210,7 @@
         data.FullRange(view.Index, view.From, view.To);
         Paint(image, data, layout, view);
     }
+    clock.Report();
 }
 
 struct TChart {
@@ -163,7 +241,9 @@
     QImage image(1200, 900, QImage::Format_RGB32);
     TPlotIndex index = state.range(0) ? TPlotIndex::Depth : TPlotIndex::Time;
     size_t frame = 0;
+    TShareClock clock(state, "of_load", LoadMs());
     for (auto _ : state) Paint(image, c.data, c.layout, FrameView(c.data, frame++, index));
+    clock.Report();
 }
 
 // Frames drawn one per event-loop turn while a 10 ms timer beats.
@@ -186,20 +266,37 @@
         beat.stop();
     }
     state.counters["max_stall_ms"] = worst;
+    // An iteration is 200 frames: the stall is what compares with a load.
+    if (double load = LoadMs(); load > 0) state.counters["max_stall_of_load"] = worst / load;
 }
 
 std::string Qdtool() {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "qdtool").string();
 }
 
+std::string CommandLine(const std::string& args) { return Qdtool() + " " + args + " >/dev/null 2>&1"; }
+
+std::string FileArgs() { return "file --json '" + Data().runs.NewRun + "'"; }
+
+// The time of one `qdtool file` of the run, in milliseconds; 0 when it fails.
+double FileMs() {
+    // Made first: the hole is written at the first call of Data().
+    const std::string command = CommandLine(FileArgs());
+    static const double ms =
+        MedianMs(kReferenceCommands, [&command] { return std::system(command.c_str()) == 0; });
+    return ms;
+}
+
 void RunCommand(benchmark::State& state, const std::string& args) {
     Data();
-    std::string command = Qdtool() + " " + args + " >/dev/null 2>&1";
+    std::string command = CommandLine(args);
+    TShareClock clock(state, "of_file", FileMs());
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
-}
-
-void BM_QdtoolFile(benchmark::State& state) { RunCommand(state, "file --json '" + Data().runs.NewRun + "'"); }
+    clock.Report();
+}
+
+void BM_QdtoolFile(benchmark::State& state) { RunCommand(state, FileArgs()); }
 
 void BM_QdtoolPlotOnePage(benchmark::State& state) {
     RunCommand(state, "plot '" + Data().runs.NewRun + "' --out '" + Data().dir.Path("one.pdf") + "'");
